A direct deactivation is meant to turn a switch off, but an element switch created with immuneToRanged ignores it. The switch is woken and registered for collision again, yet it stays on and keeps its on frame, so its state no longer matches what the caller asked for. A direct deactivation should turn off every switch that is on, whatever hits that switch accepts. Players should notice no other difference: real hits are accepted or ignored exactly as today, including the flash on ignored hits, and resetting a switch stays free of flash and sound.

The cause is that activateSwitch serves two callers with different needs. A real hit has to pass a filter on element and on swing versus shot. deactivateObject has no hit to report, so it passes reactsToType_ as if it were a hit code and relies on the toggle to reach the off state. That only works if the filter accepts the invented hit, and for one combination of settings it does not.

Take a fire switch with immuneToRanged_ true that is on, so its state is 0. deactivateObject wakes it, registers it for collision and calls activateSwitch(0). The code 0 is also kHitFireball, and the immunity check lets only kHitFireSwing (2) and kHitFrostSwing (3) through, so the method returns right after the flash. The state stays 0 and the on frame stays. A frost switch fails the same way with 1. With immuneToRanged_ false, the same call passes, because 0 is presumably left alone by transformType and equals reactsToType_.

The consequences go beyond a wrong picture. BaseGameEntity documents that pausing an object clears its ON state before deactivating it directly, so after a pause the ON flag can say off while currentState() still says on. A permanent switch is affected too. It went to sleep and left the collision list when it was turned on, and the failed deactivation wakes it and registers it again while it is still on. The next fire swing would then turn it off instead of on.

The smallest remedy would be to pass a swing code that matches the element, 2 for fire and 3 for frost, since that gets past both checks. I don't want that, because it keeps the pretence that a deactivation is a hit and breaks again as soon as someone adds another condition to the filter. Repeating the turn-off steps inside deactivateObject is the other obvious route, but then two copies of the sound, group, state and frame handling have to stay in step. A shared private method would be neat, but it needs a declaration in the class, and this problem can be solved inside the implementation file.

So I give activateSwitch an explicit code for a turn-off that no hit caused, kTurnOffCall. Its value is kSwitchOff, which is 7, while the SwitchHit codes run from 0 to 4, so it cannot be confused with a hit. It is also not foreign to the method: a switch that reacts to everything has reactsToType_ equal to kSwitchAny, also 7, so deactivateObject already sends 7 for that kind today. The other kinds now get the same treatment.

The filter moves into a file-local function, stateForHit, which returns the state a hit would give an off switch, or kSwitchOff when the switch ignores the hit. Its checks keep their order. A switch for any hit returns the raw code before immunity is considered, so 4 is still stored as 4 and the immunity flag still has no effect on that kind. I keep that deliberately, since changing which hits such a switch accepts would alter how levels play. For an element switch, immunity is tested on the raw code, because after transformType a fire swing and a fireball would both be 0.

activateSwitch then works out nextState before it touches the group, the state or the frame. An accepted hit leads to the hit's state when the switch is off and to kSwitchOff when it is on, while a turn-off call always leads to kSwitchOff. For the immune fire switch with state 0, deactivateObject now sends 7, the filter is skipped, nextState is 7 and the off branch runs. For the same switch when off, a fireball 0 is still ignored, and a fire swing 2 still turns it on with state 0 stored.

The flash needs care. Today it plays before the filter, so even an ignored hit flashes, and I keep that. A turn-off call for a switch that is already off has to do nothing at all, so that test comes before playFlashEffect. With the test there, deactivateObject no longer needs its own check of currentState() and can simply make the call. Waking and registering still come first in deactivateObject, as they do now.

resetObject depends on that early return. It stores kSwitchOff and shows the off frame before it calls deactivateObject(kCallDirect), so the call goes through activateSwitch and returns without a flash or a sound. The order of those statements therefore matters, and I say so in a comment there. The comment at the top of the file also has to mention that a turn-off call bypasses the filter.

A test should turn on immune fire and frost switches with swings 2 and 3, deactivate each directly, and expect currentState() to be 7. The same check belongs on a permanent immune switch, followed by a matching swing that turns it on again. Further cases should pin what must not move: a fireball leaves an immune fire switch off, an any-switch hit by 4 stores 4, and a direct deactivation of an off switch leaves its state at 7 and its group uncalled.

@@ -1,7 +1,9 @@
 /*
  * Implements a switch's hit handling. activateSwitch filters a hit by element and by whether it
  * came from a swing, then toggles between off and on, resuming or pausing the group through
- * SwitchBlock's helpers and redrawing the frame. The on frame is looked up once at init from the
+ * SwitchBlock's helpers and redrawing the frame. A direct deactivation is no hit: it goes through
+ * activateSwitch with a code of its own, which skips the filter and only ever turns the switch
+ * off. The on frame is looked up once at init from the
  * off frame's base name and retained for the switch's life. Reset forces the state to off without
  * toggling, then reuses the direct deactivation to register the switch for collision again.
  */
@@ -14,6 +16,28 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// activateSwitch's code for a turn-off that no hit caused. It is the off state's own value, which
+// no hit code has.
+constexpr int kTurnOffCall = kSwitchOff;
+
+// Whether the hit is a melee swing, in either stance, and not a shot.
+bool isSwing(int hitCode) { return hitCode == kHitFireSwing || hitCode == kHitFrostSwing; }
+
+// The state a hit gives a switch that is off, or kSwitchOff when the switch ignores the hit.
+int stateForHit(int hitCode, int reactsToType, bool immuneToRanged) {
+    // An any-switch takes every hit and keeps the raw code, e.g. 4 for another shot.
+    if (reactsToType == kSwitchAny) return hitCode;
+    // Tested on the raw code: once transformed, a fire swing (2) looks like a fireball (0).
+    if (immuneToRanged && !isSwing(hitCode)) return kSwitchOff;
+    const int element = SwitchBlock::transformType(hitCode);
+    if (element != reactsToType) return kSwitchOff;
+    return element;
+}
+
+}  // namespace
 
 Switch* Switch::initSwitch(const std::string& frameName, const std::string& switchGroup, bool permanent, int element,
                            bool immuneToRanged) {
@@ -41,20 +65,21 @@
 }
 
 void Switch::activateSwitch(int hitCode) {
+    const bool isOn = currentState() != kSwitchOff;
+    if (hitCode == kTurnOffCall && !isOn) return;
+    // A hit that the switch ignores flashes too.
     playFlashEffect();
-    if (reactsToType_ != kSwitchAny) {
-        // With immuneToRanged, only swings (2, 3) get past this check, so a fireball (0) is
-        // dropped here; a fire swing 2 then becomes 0 and must equal reactsToType_.
-        if (immuneToRanged_ && hitCode != kHitFireSwing && hitCode != kHitFrostSwing) return;
-        hitCode = transformType(hitCode);
-        if (hitCode != reactsToType_) return;
+    // An accepted hit toggles; a turn-off call always ends in off.
+    int nextState = kSwitchOff;
+    if (hitCode != kTurnOffCall) {
+        const int hitState = stateForHit(hitCode, reactsToType_, immuneToRanged_);
+        if (hitState == kSwitchOff) return;
+        if (!isOn) nextState = hitState;
     }
-    if (currentState() == kSwitchOff) {
+    if (nextState != kSwitchOff) {
         activateGroup(switchGroup_);
         playSwitchSound(getSound("switch_on.caf"));
-        // For an element switch the stored state is the transformed code; an any-switch keeps the
-        // raw code, e.g. 4 for another shot.
-        setCurrentState(hitCode);
+        setCurrentState(nextState);
         if (isPermanent_) {
             setSleeping(true);
             if (playWorld()) playWorld()->unregisterFromCollision(this);
@@ -76,7 +101,8 @@
     }
     setSleeping(false);
     if (playWorld()) playWorld()->registerForCollision(this);
-    if (currentState() != kSwitchOff) activateSwitch(reactsToType_);
+    // Not a hit, so neither the element nor immuneToRanged may stop it; does nothing when off.
+    activateSwitch(kTurnOffCall);
 }
 
 void Switch::resetObject() {
@@ -87,6 +113,8 @@
     // The ON flag was already cleared above, so only the stored state is set here.
     setStateDirect(kSwitchOff);
     showFrame(offStateImage());
+    // The state must be off by now: this then only wakes and registers the switch, without a flash
+    // or a sound.
     deactivateObject(kCallDirect);
 }
 
